The text helpers `trim_start`, `trim_end`, `decode_utf8`, `append_utf8` and `replace_all` are declared for every module, but the text tests never call them directly. A mistake in one of them could pass unnoticed, or show up only as a puzzling failure elsewhere. Please add direct tests. They should cover one-sided trimming, the code point and the position after each decoding step over valid and invalid bytes, the encoded bytes where the sequence length changes, and left-to-right replacement that does not search its own output again. The helpers themselves must stay as they are.

The header `util/text.hpp` declares five helpers that these tests leave without a check of their own: `trim_start`, `trim_end`, `decode_utf8`, `append_utf8` and `replace_all`. The trim loop compares only `util::trim(c.in)` with `c.out`, so it sees the text after both ends have been cleaned. If `trim_start` also removed trailing blanks, `trim` would probably still give the right answer and the loop would stay green. The gap is therefore in what the tests can detect, and I know of no wrong behaviour in the helpers.

For the one-sided functions I want an input with different white space at each end, so that a mix-up of the sides shows in the result. With U+3000 and a blank in front of "a b", and a blank and U+00A0 behind it, `trim_start` has to return "a b" with the trailing pair intact, and `trim_end` has to return the leading pair followed by "a b". A second input puts the byte 0xFF between two blanks. `trim_start` must give 0xFF and the blank after it, and `trim_end` the blank and 0xFF, because an invalid byte is not white space. I could widen the existing trim table with two more columns, but a separate test keeps that table readable and names the failing side at once.

`decode_utf8` has a contract with two halves: it returns a code point and it advances `pos`. The header says that invalid bytes decode as U+FFFD and advance by the maximal invalid prefix, at least one byte. Checking single sequences from position 0 would miss an implementation that sets `pos` to the sequence length instead of adding to it. I therefore walk through one text and check both values after each call. The text holds "a", 0xFF, the cut sequence 0xE4 0xBB, "z", 任 and the four bytes of U+1F600.

The expected positions after the calls are 1, 2, 4, 5, 8 and 12. The step from 2 to 4 matters most: the two bytes of the cut sequence are one replacement, and the "z" behind them must still be decoded as itself. The position check is an `ASSERT_EQ`, because after a wrong position all later steps would only add noise, and the next call might start past the end of the text. The decoded value goes into a `std::uint32_t` before the comparison, since how the test library prints `char32_t` may depend on its version and the language standard. A number is also easier to read in a failure message.

For `append_utf8` the errors worth catching sit where the sequence length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. Appending them all to a string that already holds "x" checks the bytes and also shows that the function appends rather than overwrites. I leave surrogates and values past U+10FFFF out, because the header does not say what `append_utf8` does with them, and a test should not invent that contract.

For `replace_all` the header promises every occurrence, from left to right, with a non-empty `from`. Two inputs separate this from plausible mistakes. "aaa" with "aa" replaced by "b" must give "ba"; a search from the right would give "ab". "a---b" with "--" replaced by "-" must give "a--b"; a loop that searches its own output again would shrink it to "a-b". A text with two matches and a text with none complete the table. An empty `from` is excluded by the header, so I do not test it.

I place each test next to the one it relates to: one-sided trimming after `trim`, decoding after the replacement-character checks, encoding after the `valid_utf8` checks, and replacement after `one_line`. The existing checks keep their inputs and expectations.

No include is needed, since the header already brings in `<cstdint>`, `<string>` and `<string_view>`. The expectations come from the header's comments and from the UTF-8 encoding itself. One assumption remains: that "maximal invalid prefix" covers both bytes of 0xE4 0xBB. The `valid_utf8` helper is documented to repair text as `to_valid_utf8` does, and that repair probably rests on the same decoding, so the reading is consistent.

@@ -21,6 +21,14 @@
   for (const auto& c : cases) EXPECT_EQ(util::trim(c.in), c.out) << c.in;
 }
 
+TEST(Text, TrimStartAndTrimEndLeaveTheOtherSide) {
+  const std::string text = "\u3000 a b \u00a0";
+  EXPECT_EQ(util::trim_start(text), "a b \u00a0");
+  EXPECT_EQ(util::trim_end(text), "\u3000 a b");
+  EXPECT_EQ(util::trim_start(" \xff "), "\xff ");
+  EXPECT_EQ(util::trim_end(" \xff "), " \xff");
+}
+
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_TRUE(util::is_valid_utf8("任务 \xEF\xBF\xBD"));
   EXPECT_FALSE(util::is_valid_utf8("a\xff"));
@@ -33,6 +41,24 @@
   EXPECT_EQ(util::char_count("a任务"), 3u);
 }
 
+TEST(Text, DecodeUtf8StepsOverCharactersAndInvalidBytes) {
+  struct Step {
+    std::uint32_t code_point;
+    size_t end;  // `pos` after the call
+  } steps[] = {
+      {'a', 1}, {0xFFFD, 2}, {0xFFFD, 4}, {'z', 5}, {0x4EFB, 8}, {0x1F600, 12},
+  };
+  // 0xFF is passed alone and the cut "\xE4\xBB" in one step, which must not swallow the "z".
+  const std::string text = "a\xff\xE4\xBBz任\xF0\x9F\x98\x80";
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    const std::uint32_t decoded = util::decode_utf8(text, pos);
+    EXPECT_EQ(decoded, step.code_point) << "before byte " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Text, ValidUtf8IsTakenAsItIsAndOnlyInvalidIsCopied) {
   std::string repaired = "left from an earlier line";
   const std::string valid = "任务 ok";
@@ -42,6 +68,14 @@
   EXPECT_EQ(util::valid_utf8("a\xff\xE4\xBBz", repaired), "a\uFFFD\uFFFDz");
   EXPECT_EQ(repaired, "a\uFFFD\uFFFDz");
   EXPECT_EQ(util::valid_utf8("\xC0\xAF", repaired), "\uFFFD\uFFFD");
+}
+
+TEST(Text, AppendUtf8AddsTheShortestSequence) {
+  // The code points on both sides of each change in length, and the last one of all.
+  const char32_t code_points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (const char32_t c : code_points) util::append_utf8(out, c);
+  EXPECT_EQ(out, "x\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, SplitLinesDropsOneCarriageReturn) {
@@ -63,6 +97,20 @@
   };
   // "\r\n" counts as one break but "\r\r\n" as two, a lone "\r" and a pair, hence two blanks.
   for (const auto& c : cases) EXPECT_EQ(util::one_line(c.in), c.out) << c.in;
+}
+
+TEST(Text, ReplaceAllGoesLeftToRightOnce) {
+  struct Case {
+    const char* in;
+    const char* from;
+    const char* to;
+    const char* out;
+  } cases[] = {
+      {"任务 任务", "任务", "x", "x x"}, {"aaa", "aa", "b", "ba"},
+      {"a---b", "--", "-", "a--b"},      {"abc", "x", "y", "abc"},
+  };
+  // The output is not searched again, so "a---b" keeps the "--" that the replacement leaves.
+  for (const auto& c : cases) EXPECT_EQ(util::replace_all(c.in, c.from, c.to), c.out) << c.in;
 }
 
 TEST(Text, SkipBomsDropsEveryLeadingByteOrderMark) {
